A deployment that wants no limit on sign-ins per address, or none on the whole table, has to invent a huge number, because a bound of 0 still forces an eviction. Let 0 mean no limit for either count, without letting expired entries pile up.

Both evictions in `makeRoom` compare a count with its bound using `>=`. When a bound is 0 the comparison always holds, because the counts are unsigned. With `perAddress` 0 and an address holding two live entries that expire at 100 and 200, a new entry pushes out the one expiring at 100. If the address holds nothing, `begin` equals `end`, so `soonestToExpire` returns `end`, which may be another address's entry or the end of the map, and that is what gets erased. With `entries` 0 the last step likewise erases a live entry, or passes `m_entries.end()` to `erase` when the table is empty. So 0 has no useful meaning today, which leaves it free to mean "no limit".

I put the rule in one small helper, `atBound`, which is false for a bound of 0 and otherwise makes the same `>=` comparison. Both evictions ask it, so the two bounds cannot drift apart in how they read 0. Replacing 0 with the largest `std::size_t` when the object is built would also stop the evictions, but it would stop the table-wide `std::erase_if` too, and expired entries of addresses that never return would then stay in the map.

For that reason the condition on the table-wide sweep stays a plain `>=`. With `entries` 0 it is always true, so each call to `makeRoom` clears expired entries across the table and an unlimited table keeps only live ones. The price is a full pass over the map on each such call, which a table at its bound already pays today. This relies on a comparison that looks like an oversight, so it gets a comment.

Nonzero bounds behave as before: with `perAddress` 3 and three live entries, one still goes. With `perAddress` 0 the entries expiring at 100 and 200 both survive, though a nonzero `entries` can still evict one of them. Tests should pin down an address with more entries than usual under `perAddress` 0, a first proof into an empty table under `entries` 0, and each bound still evicting while the other is 0.

@@ -13,6 +13,12 @@
 namespace lumora {
 
 namespace {
+
+// Whether count entries leave no room for another one. A bound of 0 sets no limit, so it is
+// never reached and no live entry is evicted for it.
+bool atBound(std::size_t count, std::size_t bound) {
+    return bound != 0 && count >= bound;
+}
 
 // Ties go to the first entry in key order.
 template <typename Iterator>
@@ -53,13 +59,16 @@
     // The old begin may have been erased; end stays valid because it lies past the erased range.
     begin = m_entries.lower_bound(Key{address, kLowest});
     // With perAddress 3 and three live entries, one is evicted so the new entry makes three again.
-    if (static_cast<std::size_t>(std::distance(begin, end)) >= m_bounds.perAddress) {
+    const auto held = static_cast<std::size_t>(std::distance(begin, end));
+    if (atBound(held, m_bounds.perAddress)) {
         m_entries.erase(soonestToExpire(begin, end));
     }
+    // Not atBound: without a limit (0) this sweep runs every time, so that expired entries of
+    // addresses that never come back do not pile up.
     if (m_entries.size() >= m_bounds.entries) {
         std::erase_if(m_entries, expired);
     }
-    if (m_entries.size() >= m_bounds.entries) {
+    if (atBound(m_entries.size(), m_bounds.entries)) {
         m_entries.erase(soonestToExpire(m_entries.begin(), m_entries.end()));
     }
 }
